The Options dialog takes any text as a mail address. A slip such as a missing @ in the email, CC or BCC address goes unnoticed until the report mail is due to go out.

While these three fields are loaded or typed in, the dialog should say in a line above the buttons which of them hold something that does not look like a mail address. Several entries separated by commas or semicolons, and entries like Name <address>, must be fine, and so must empty fields. It is only a hint: OK keeps working, and the dialog may become slightly taller.

The Options dialog is a grid of labelled edits with an OK/Cancel row below it. Nothing in that grid reacts to what an edit contains. Between the last fields and the buttons there is only a spacer of 8 pixels, so the dialog has no place where it could tell the user anything. Button1 is the default button and accepts the dialog on Enter, so a mistyped address is confirmed with one key press.

The need comes from the three edits that hold addresses: edtAddress, edtCC and edtBCC. The other edits hold free text, where any content is legitimate, but in these three an entry without an @ is almost certainly a slip. The natural moment to point it out is while the dialog is open, because the user still has the field in front of them. Later the text is just a value in the ini file, and probably nobody looks at it again until a mail goes astray.

I want a hint and not a barrier. Disabling Button1 while an address looks wrong would be stricter, but it would change what callers can do today: they can fill the public edits with any text and accept the dialog. It would also rest on a rule that cannot be perfect, because a mail program may accept a bare alias from its address book. A QValidator on the edits has a similar drawback, since it can hold back input and the signals that follow from it. A line of text informs the user and leaves the decision with them.

The rule itself stays modest. An entry passes if it has exactly one @ with text on both sides and no whitespace or angle brackets in that text. It also passes if such an address stands in angle brackets after an optional name. I do not require a dot in the domain, because an internal mail host can lack one. Empty entries are skipped, so an empty CC field and a trailing semicolon are both fine.

Splitting the list needs some care. Commas and semicolons are both common separators, but a quoted display name can contain a comma itself. Splitting with a plain split call would cut "Office, North" <team@office> into two entries, and the first would look wrong. I therefore walk through the characters and ignore separators while inside double quotes. If a quote is never closed, the rest of the text becomes one entry, which usually fails the pattern, and a hint is reasonable there.

Take team@office; desk as the text of edtCC. Under the present lines the dialog shows nothing at all. With the new lines the text splits into team@office, which passes, and desk, which does not, so the line reads "Doubtful address in: CC". Once the user completes the second entry to desk@office, the line is empty again. If edtAddress holds a bad entry at the same time, the line reads "Doubtful address in: Email, CC", because the names are collected in a fixed order.

The hint is refreshed on textChanged and not on editingFinished. With editingFinished, a user who types an address and presses Enter would see the hint only as the dialog closes. The textChanged signal also fires when setText changes the text, unlike textEdited, so LoadOptions brings the hint up to date without any code of its own. The price is that a half-typed address counts as doubtful until it is complete, which is acceptable for a quiet line of text.

The hint takes the place of the spacer in the grid, and the buttons keep the row after it. I give the label a minimum height of one text line, so the buttons do not jump each time the hint comes and goes. This makes the gap taller than the old 8 pixels with any usual font, and therefore the dialog grows a little. Hiding the label when it is empty would keep the dialog smaller, but the layout would then move while the user types. The hint uses short names such as CC, so that even all three together make a short line.

Everything fits in this one source file. The check depends only on a string, so it can be a free function in an unnamed namespace. The label needs no member in the class, because the lambda captures it. I use the label as the context object of the connections, so they end when it is destroyed. Giving it the object name lblHint lets a test find it with findChild.

A test should pin down that the hint is empty for a new dialog, names exactly the fields with a bad entry, and clears when they are corrected. It should cover both separators, a quoted name with a comma, an address in angle brackets and a trailing separator. It should also load an ini file with a bad BCC value and expect the hint without any typing. Finally, Button1 should still accept the dialog while a hint is showing, since that is the promise that keeps existing callers safe.

@@ -8,11 +8,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace dorvane {
 
-// Builds a fixed-size grid of labelled edits and an OK/Cancel row. Its edits and buttons are
-// public members, so callers can read or fill them directly.
+namespace {
+
+// Whether each entry of the list is "address" or "Name <address>", an address being one @ with
+// text on both sides. Commas and semicolons outside double quotes separate the entries. Empty
+// entries are skipped, so an empty text passes.
+bool looksLikeAddresses(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QLatin1String(R"(^(?:[^<>]*<[^<>@\s]+@[^<>@\s]+>|[^<>@\s]+@[^<>@\s]+)$)"));
+    QStringList entries{QString()};
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            entries.append(QString());
+        else
+            entries.last().append(c);
+    }
+    for (const QString& entry : std::as_const(entries)) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty() && !pattern.match(trimmed).hasMatch())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Builds a fixed-size grid of labelled edits, a hint line and an OK/Cancel row. Its edits and
+// buttons are public members, so callers can read or fill them directly.
 TForm1::TForm1(QWidget* parent) : widgets::ScreenCentredDialog(parent)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -53,6 +86,27 @@
     edtCustom1 = field(QStringLiteral("Custom text 1"), QStringLiteral("edtCustom1"));
     edtCustom2 = field(QStringLiteral("Custom text 2"), QStringLiteral("edtCustom2"));
 
+    // Names the mail fields with a doubtful entry. It only informs: OK accepts them all the same.
+    // The line keeps its height while empty, so the buttons stay in place.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    auto updateHint = [this, hint] {
+        QStringList doubtful;
+        if (!looksLikeAddresses(edtAddress->text()))
+            doubtful.append(QStringLiteral("Email"));
+        if (!looksLikeAddresses(edtCC->text()))
+            doubtful.append(QStringLiteral("CC"));
+        if (!looksLikeAddresses(edtBCC->text()))
+            doubtful.append(QStringLiteral("BCC"));
+        if (doubtful.isEmpty())
+            hint->clear();
+        else
+            hint->setText(QStringLiteral("Doubtful address in: %1").arg(doubtful.join(QStringLiteral(", "))));
+    };
+    for (QLineEdit* e : {edtAddress, edtCC, edtBCC})
+        connect(e, &QLineEdit::textChanged, hint, updateHint);
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Being the default button, Button1 accepts the dialog on Enter.
@@ -65,9 +119,9 @@
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    // A spacer row of 8 pixels sits between the last fields and the buttons, which span both
-    // columns on the row after it.
-    grid->addItem(new QSpacerItem(0, 8), row++, 0);
+    // The hint line sits between the last fields and the buttons, which span both columns on the
+    // row after it.
+    grid->addWidget(hint, row++, 0, 1, 2);
     grid->addLayout(buttons, row, 0, 1, 2);
 }
 
@@ -89,7 +143,7 @@
 }
 
 // Each edit gets ReadString's result with no default passed. The header gives empty for a missing
-// key.
+// key. Setting the mail fields also refreshes the hint line, through their textChanged.
 void TForm1::LoadOptions(const QString& iniPath)
 {
     const core::IniFile ini(iniPath);
